The open-item transfer reports false differences in the debug window when several of the source accounts it carries have the same full number, or numbers that differ only by trailing blanks. The balance it compares with covers all accounts of that number, but the carried amount can cover only some of them. A card without open items can even be reported twice.

Each card should be compared once, with everything the items carried for it. Differences that are real must still be shown, in the order the cards are first met. They may appear after the last item is carried. What is booked must not change.

The check after the open items compares two amounts for a card: what the items carried and what the source journal says the card's balance is. The two amounts do not always cover the same rows. `balances.saldo` looks a card up by account number and partner key pair, and its declaration says that a card sums every account of its number, with trailing blanks not counting. The carried amount in `transferOpenItems` is a running sum that lasts only as long as consecutive rows stay on the same card.

The loop decides that a card has ended when `konto.asString()` differs from `cardAccount` or the partner key differs from `cardKey`. It then calls `checkCard`, remembers the new card and sets `carried` to 0. This is right only if all rows of a card are adjacent. An account's full number is its synthetic number followed by its analytic suffix, so 20 with 40 and 204 with 0 both give 2040. The rows are probably sorted by the two halves separately, so the rows of other partners can stand between the two accounts.

Take a partner P who has an item of 100 on 20 with 40 and an item of 50 on 204 with 0, both processed, so that the balance is 150. Another partner Q has an item on 20 with 40, and it sorts after P's first item. The present loop meets P, then Q, then P again. At the first break it compares 150 with 100 and reports a RAZLIKA of -50. At the end it compares 150 with 50 and reports -100. Both lines are false, because 150 was carried.

A real difference is distorted in the same way. If the second item is 40 instead of 50, the true gap is -10. The operator instead reads -50 and -110, and neither figure says what is missing. The debug lines exist to show where the opening order and the source journal disagree, so wrong figures there cost somebody a manual search.

Trailing blanks lead to the same fault by another route. The numbers "2040" and "2040 " are different strings to the loop, so it treats them as two cards even when their rows are adjacent. The balance lookup gives both of them the same total, so each part is compared with the whole.

`checkCardsWithoutItems` has a related fault. It appends an entry to `unchecked` for every row of its select whose `cardName` is not in `cardsWithItems`. Two accounts of one number that both have a balance probably come back as two rows. With balances of 100 and 50 and no open item, the operator gets the same line twice: balance 150, carried 0, RAZLIKA -150. The exact-number test can also let "2040 " through when the items were on "2040".

One way out would be to sort the items by the joined number, so that equal numbers become adjacent. I don't want that. It would change the order in which documents are booked, and therefore the keys they receive, in runs where nothing is wrong today. It would not help with trailing blanks either, since numbers that compare equal can still alternate as strings. The booking order should not depend on what a check needs.

So I collect instead of watching for breaks. A small class, `CarriedCards`, keeps one `CheckedCard` per card with its carried sum, in the order the cards are first met. Its index uses the account number with trailing blanks removed, plus the partner's key pair, which is the identity the balance lookup uses. `checkCards` then goes through the collection once and passes each card to `reportCard`. The text of the line and the comparison to cents stay with `reportCard`.

In the loop each item starts with `booked` at 0. The branch that writes the journal row sets it to debit minus credit. After that `itemCards.add` records the item, whether or not its account exists in the destination. An item on a missing account therefore still registers its card with 0, and the card is compared with its balance as it is today. The call has to come before `src.next()`, because `sifra` and `partnerKey()` read the current row.

`cardsWithItems` and `carriedByCard` keep their exact-number keys. `carryCardRests` uses them to work out what is still to be posted, and destination accounts are located by the exact number. Merging "2040" and "2040 " there could change what is booked. Only the check gets the wider identity, and the comments at the declarations should state that difference. What `carryCardRests` posts stays outside the comparison, as it does now.

For `checkCardsWithoutItems` the same collection serves twice. It receives `itemCards` in place of the string set and skips every card found there. The remaining cards go into a second `CarriedCards` with an amount of 0, which removes duplicates. The local `Card` struct and its list are no longer needed. Neither is the comment about the card check reopening queries, because the balances are already read as a whole.

One effect is noticeable beyond the corrected lines. The differences for cards with items are now written after the last item and no longer between items. They still come before the lines of `carryRowsWithoutPartner`, so their place relative to later output is unchanged. If the destination refuses a row halfway, the lines for earlier cards no longer appear, which I accept because the run has failed then anyway. An empty source gives an empty collection and no line.

For data where every number belongs to one account, the result should be identical. Cards are met in the same order in which they used to end, and the amounts are added in the same sequence. The first number and partner code met are the ones shown, which is what `cardAccount` and `cardPartner` held. When a run carries just one of several accounts that share a number, its card is still compared with the balance of the whole number, as it is now.

A test should set up 20 with 40 and 204 with 0, with a second partner's item between the two items of the first. It should expect no debug line when 100 and 50 meet a balance of 150, and exactly one line with -10 when the second item is 40. A second case needs two such accounts with balances and no open items, and should expect one line against 0. A third should use numbers that differ by a trailing blank. In all three the posted journal rows should be asserted too, since the booking must stay as it is.

@@ -171,19 +171,60 @@
             + format::amount(double(cents(static_cast<long double>(carried) - saldo))));
 }
 
-// Compares what was carried for one card with the card's balance over the
+// A card by its account and its partner's key pair.
+QString cardName(const QString& account, std::int64_t partnerBase, std::int64_t partnerId)
+{
+    return account + QLatin1Char('|') + QString::number(partnerBase) + QLatin1Char('/') + QString::number(partnerId);
+}
+
+// A card to check: its account number and partner code as first met, and
+// what was carried for it.
+struct CheckedCard {
+    QString account, partner;
+    prepare::Key key;
+    double carried = 0;
+};
+
+// The cards to check, in the order first met. A card is what its balance is
+// read for: the account by its number without trailing blanks, the partner by
+// its key pair. Several source accounts can have one number (20 with 40, 204
+// with 0) and their rows need not come together, so a card is checked only
+// when all of them are added.
+class CarriedCards {
+public:
+    // Adds to the card's sum; the card starts at 0 where it is first met.
+    void add(const QString& account, const QString& partner, prepare::Key key, double amount)
+    {
+        const QString name = nameOf(account, key);
+        auto it = index_.constFind(name);
+        if (it == index_.cend()) {
+            it = index_.insert(name, cards_.size());
+            cards_.append(CheckedCard{account, partner, key});
+        }
+        cards_[*it].carried += amount;
+    }
+    bool contains(const QString& account, prepare::Key key) const { return index_.contains(nameOf(account, key)); }
+    const QList<CheckedCard>& inOrder() const { return cards_; }
+
+private:
+    static QString nameOf(QString account, prepare::Key key)
+    {
+        while (account.endsWith(QLatin1Char(' ')))
+            account.chop(1);
+        return cardName(account, key.base, key.id);
+    }
+
+    QList<CheckedCard> cards_;
+    QHash<QString, qsizetype> index_;
+};
+
+// Compares what was carried for each card with the card's balance over the
 // period (read for all cards at once: a select a card is a round trip a card
 // through a server).
-void checkCard(console::Console& c, const prepare::CardBalances& balances, const QString& account, const QString& partner,
-               prepare::Key partnerKey, double carried)
-{
-    reportCard(c, account, partner, balances.saldo(account, partnerKey), carried);
-}
-
-// A card by its account and its partner's key pair.
-QString cardName(const QString& account, std::int64_t partnerBase, std::int64_t partnerId)
-{
-    return account + QLatin1Char('|') + QString::number(partnerBase) + QLatin1Char('/') + QString::number(partnerId);
+void checkCards(console::Console& c, const prepare::CardBalances& balances, const CarriedCards& cards)
+{
+    for (const CheckedCard& card : cards.inOrder())
+        reportCard(c, card.account, card.partner, balances.saldo(card.account, card.key), card.carried);
 }
 
 // Binds what every select of a run takes: the period, the selected account
@@ -202,9 +243,10 @@
         prepare::bindBankAccount(s, q);
 }
 
-// The cards of the run with a balance and no open item: nothing of theirs is
-// carried, so each is checked against 0 and the operator sees the difference.
-void checkCardsWithoutItems(db::Session& s, console::Console& c, const prepare::CardBalances& balances, const QSet<QString>& cardsWithItems,
+// The cards of the run with a balance and no open item: no item carries
+// anything of theirs, so each is checked against 0 (once, however many source
+// accounts have its number) and the operator sees the difference.
+void checkCardsWithoutItems(db::Session& s, console::Console& c, const prepare::CardBalances& balances, const CarriedCards& itemCards,
                             const db::DateTime& d1, const db::DateTime& d2, const prepare::SubanalyticAccount& selected, int par,
                             bool perBankAccount)
 {
@@ -214,17 +256,15 @@
     cards.fetchAll();
     const db::Field konto = cards.field(QStringLiteral("KONTO")), sifra = cards.field(QStringLiteral("SIF_SIFRA")),
                     sifraBaza = cards.field(QStringLiteral("DNE_SIFRA_BAZA")), sifraId = cards.field(QStringLiteral("DNE_SIFRA_ID"));
-    // Read whole first: the card check reopens queries of its own.
-    struct Card {
-        QString account, partner;
-        prepare::Key key;
-    };
-    QList<Card> unchecked;
-    for (cards.first(); !cards.atEnd(); cards.next())
-        if (!cardsWithItems.contains(cardName(konto.asString(), sifraBaza.asInteger(), sifraId.asInteger())))
-            unchecked.append({konto.asString(), sifra.asString(), {std::int32_t(sifraBaza.asInteger()), std::int32_t(sifraId.asInteger())}});
-    for (const Card& card : unchecked)
-        checkCard(c, balances, card.account, card.partner, card.key, 0);
+    // The select has a row per account: those of one number are one card.
+    CarriedCards withoutItems;
+    for (cards.first(); !cards.atEnd(); cards.next()) {
+        const QString number = konto.asString();
+        const prepare::Key key{std::int32_t(sifraBaza.asInteger()), std::int32_t(sifraId.asInteger())};
+        if (!itemCards.contains(number, key))
+            withoutItems.add(number, sifra.asString(), key, 0);
+    }
+    checkCards(c, balances, withoutItems);
 }
 
 // What the destination lacks (accounts, partner codes), in the order first
@@ -464,16 +504,16 @@
     // are carried without one. Partners by their source key pair.
     Missing<QString> missingAccounts;
     Missing<std::uint64_t> missingPartners;
-    // The cards the open items reach; every other card with a balance is checked after them.
+    // The cards the open items reach, by the exact account number, as the
+    // destination's accounts are found.
     QSet<QString> cardsWithItems;
-    // What the items carried, per card: the card's rest goes after them.
+    // What the items carried, per such card: the card's rest goes after them.
     QHash<QString, double> carriedByCard;
-    // The card being carried: one account and one partner, and the sum of its journal rows.
+    // The same per card as its balance is read, checked after the last item;
+    // every other card with a balance is checked after these.
+    CarriedCards itemCards;
     // The partner by its key pair: two partners whose codes differ only by blanks have two cards.
     const auto partnerKey = [&] { return prepare::Key{std::int32_t(sifraBaza.asInteger()), std::int32_t(sifraId.asInteger())}; };
-    QString cardAccount = konto.asString(), cardPartner = sifra.asString();
-    prepare::Key cardKey = partnerKey();
-    double carried = 0;
     // What the loop keeps of the rows it writes lives only as long as the
     // command, so they may go to the destination in blocks.
     db::batchedWrites(s.db2, [&] {
@@ -484,6 +524,7 @@
             // written: an item whose account the destination lacks is not booked.
             const QString number = konto.asString();
             cardsWithItems.insert(cardName(number, sifraBaza.asInteger(), sifraId.asInteger()));
+            double booked = 0; // stays 0 for an item left out
             if (!accounts.locate(QStringLiteral("KONTO"), db::Value(number))) {
                 missingAccounts.add(number, number, number);
             } else {
@@ -536,27 +577,22 @@
                     row.debit.setAsFloat(remaining);
                 else
                     row.credit.setAsFloat(std::fabs(remaining));
-                carried = carried + row.debit.asFloat() - row.credit.asFloat();
-                carriedByCard[cardName(number, sifraBaza.asInteger(), sifraId.asInteger())] += row.debit.asFloat() - row.credit.asFloat();
+                booked = row.debit.asFloat() - row.credit.asFloat();
+                carriedByCard[cardName(number, sifraBaza.asInteger(), sifraId.asInteger())] += booked;
                 dne.post();
             }
 
+            // Before the cursor moves: the partner is the current row's.
+            itemCards.add(number, sifra.asString(), partnerKey(), booked);
             src.next();
-            if (src.atEnd()) {
-                checkCard(c, balances, cardAccount, cardPartner, cardKey, carried);
-            } else if (konto.asString() != cardAccount || !(partnerKey() == cardKey)) {
-                checkCard(c, balances, cardAccount, cardPartner, cardKey, carried);
-                cardAccount = konto.asString();
-                cardPartner = sifra.asString();
-                cardKey = partnerKey();
-                carried = 0;
-            }
             c.progressStep(Bar, Counter, src.recNo(), src.recordCount());
         }
     });
+    // Only now is each card's sum whole: a later account may have the number of an earlier one.
+    checkCards(c, balances, itemCards);
     carryRowsWithoutPartner(s, c, {orderId, perBankAccount, selected, par}, accounts, missingAccounts);
     carryCardRests(s, c, {orderId, perBankAccount, selected, par}, accounts, partners, cardsWithItems, carriedByCard, missingAccounts, missingPartners);
-    checkCardsWithoutItems(s, c, balances, cardsWithItems, d1, d2, selected, par, perBankAccount);
+    checkCardsWithoutItems(s, c, balances, itemCards, d1, d2, selected, par, perBankAccount);
     reportMissing(c, QStringLiteral("fali sifra"), QStringLiteral("stavki bez partnera"), missingPartners);
     reportMissing(c, QStringLiteral("fali konto"), QStringLiteral("neprenetih stavki"), missingAccounts);
     c.log(QStringLiteral("Gotovo: IOS kartice."));
